The playback tests check resuming with one media file in one window, although the player keeps a position per file and across runs. They don't check:
- that opening another file stores where the previous one was
- that two files each resume at their own position
- that a file with no saved position starts from the beginning
- that stopping forgets the stopped file's position but keeps another's
- that a new window resumes what the closed one saved

Please cover these cases, and check that no position is stored without an engine. A mixed-up or lost position would otherwise go unnoticed.

The resume thresholds test opens one file, sets `time-pos`, saves, and looks at what `RestorePosition` sends. That pins the five-second boundary well, but just one path is ever open. If the window stored or looked up a position under the wrong path, this test could still pass, because there is no second path to confuse it with.

The closing test has a similar limit. It resets the window, rereads the settings into a separate `SettingsStore`, and expects 12.5 for the path. That shows the value reaches the disk. It doesn't show that a later window opens the same file and seeks there, which is what a user notices. The step from the stored value to the seek command in a new run is left unchecked.

The player supports more than this. A `SettingsStore` holds one entry per media file, and the documented behaviour is to save the position of the playing file before opening another, and to forget it on stop. These are the behaviours I want to pin. They all concern one question: which file owns a position, and how long the position lives.

Every new resume check needs the same three steps: clear the recorded calls, call `RestorePosition`, and read the `mpv_command` texts. The thresholds loop already does this by hand. I put the steps into `ResumeCommands` and let the loop use it too, so clearing can't be forgotten in one place. It takes an `ObservedPlayerWindow`, the type the fixture's `window` pointer holds, so the call is made exactly as the loop makes it now.

The expected texts get two small helpers, `SeekCommand` and `StartCommand`. The second stands for `mpv_command cycle pause`, which the loop already expects when a position isn't restored. Extending the shared fixture would also work, but these helpers serve only the resume checks here, so the unnamed namespace next to `Contains` is the narrower place. The comparisons remain exact and cover the whole list, so a stray extra command still fails.

The thresholds test now begins with a file that has just been opened and never saved. Its loop only reaches `cycle pause` through an entry that exists, because each round saves first and asserts that `FindEntry` succeeds. A file opened for the first time takes the route without an entry. It should start from the beginning, so I expect the same single command there.

The test that opens an existing file and then a missing one gets a third step. With `time-pos` at 12.5, it opens a second file that exists and expects the first path to have an entry with progress 12.5. It also expects no entry for the second path. A window that switched its current path before saving would put 12.5 under the new name, and both expectations would catch that.

The test with two files in one window uses different numbers for every step. The first file is left at 20.125, the second at 40.375, and the first again at 60.625. On returning to the first file, the expected command is `mpv_command seek 20.125 absolute`, although `time-pos` reads 40.375 at that moment. On returning to the second, it is `mpv_command seek 40.375 absolute`, although the engine now reports 60.625. Under the present lines this sequence is never run, so a window that resumed at the engine's current position rather than the stored one would not be caught by it.

I choose these values because they are exact in binary and have three decimals. The present expectation for 5.001 shows three decimals in the command, but 12.5 would leave open whether the text is `12.5` or `12.500`. With 20.125 and 40.375 there is no such doubt, and the check doesn't depend on padding that the existing lines don't settle.

For stopping, I save positions for two files and click `btn_stop` while the second is open. The second file's entry must be gone and the first one's must still hold 20.125. Checking both matters, since clearing the whole table would also satisfy a test that looked only at the stopped file. I check the entries and not the text of the stop command, because the claim here is about memory of positions. I also don't claim anything about the progress file, because `EraseEntry` is documented to leave its saved values there.

For the next run, I call the fixture's `Start()` a second time. It resets the old window, then builds a new store and a new window over the same folder. Nothing is carried over in memory, so any position that comes back must have passed through the disk. The first file's position is stored when the second is opened, and the second's when the window closes, so this one test covers both moments of saving. It also opens a third, new file and expects it to start from the beginning.

One trap in that test is that the fake engine outlives the window and keeps its scripted `time-pos`. Opening the second file in the new window therefore saves the first one again, with whatever value the fake reports. I set it to 60.625 before that, so a wrong lookup would give a text that differs from the expected 40.375. The header comment explains that calling `Start()` again stands for the next run, just as resetting the window stands for closing it.

The test without an engine already expects that the opened path isn't remembered. I add that `m_resume` is empty at that point. `SavePosition` has been called by then, so an entry under an empty or unloaded path would appear there. This complements the check for an empty path, because a window could report no current file and still have written a useless entry.

Nothing in the program has to change, and no present check is weakened. The loop compares the same two command lists and still reports `c.position` in the failing case. The new expectations follow from the documented behaviour of the player and the store, together with command texts that the present tests already use. If one of them fails, I would suspect the order of saving and switching files first, since most of the new cases depend on it.

@@ -5,7 +5,8 @@
  * SavePosition and RestorePosition, and then compares the recorded call texts or the settings on
  * disk. Most tests call fake.ClearCalls() just before the step under test, so only that step's
  * calls are compared. Resetting the window stands for closing it: the window saves, quits and
- * destroys the engine.
+ * destroys the engine. Calling Start() again stands for the next run: it closes the old window and
+ * builds a new store and a new window over the same folder.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
 // The match is exact: a recorded call that only begins with `text` does not count.
 bool Contains(const std::vector<std::string>& calls, const std::string& text) {
     return std::find(calls.begin(), calls.end(), text) != calls.end();
+}
+
+// The commands RestorePosition sends for the open file, without any that came before it.
+std::vector<std::string> ResumeCommands(FakeEngineApi& fake, ObservedPlayerWindow& window) {
+    fake.ClearCalls();
+    window.RestorePosition();
+    return fake.CallTexts("mpv_command");
+}
+
+// What ResumeCommands gives for a file resumed at `seconds`, written with three decimals.
+std::vector<std::string> SeekCommand(const std::string& seconds) {
+    return {"mpv_command seek " + seconds + " absolute"};
+}
+
+// What ResumeCommands gives for a file that starts from the beginning.
+std::vector<std::string> StartCommand() {
+    return {"mpv_command cycle pause"};
 }
 }  // namespace
 
@@ -89,6 +107,16 @@
     window->OpenMedia(folder.path() + QStringLiteral("/missing.mp4"));
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(window->FilePath(), path);
+
+    // Opening another file stores the position under the file that is left, not the new one.
+    const QString next = MediaFile(QStringLiteral("next.mp4"));
+    fake.SetDouble("time-pos", 12.5);
+    window->OpenMedia(next);
+    EXPECT_EQ(window->FilePath(), next);
+    EXPECT_TRUE(Contains(Commands(), "mpv_command loadfile " + next.toStdString()));
+    ASSERT_NE(store->FindEntry(path), nullptr);
+    EXPECT_DOUBLE_EQ(store->FindEntry(path)->progress, 12.5);
+    EXPECT_EQ(store->FindEntry(next), nullptr);
 }
 
 // A name that is not UTF-8 is found and loaded by its own bytes, and remembered under its
@@ -161,6 +189,8 @@
 TEST_F(PlayerTest, ResumeThresholdsSaveAndRestore) {
     const QString path = MediaFile();
     window->OpenMedia(path);
+    // Nothing has been saved for the file yet, so it starts from the beginning.
+    EXPECT_EQ(ResumeCommands(fake, *window), StartCommand());
     struct Case {
         double position;
         double stored;
@@ -171,15 +201,43 @@
         window->SavePosition();
         ASSERT_TRUE(store->FindEntry(path));
         EXPECT_DOUBLE_EQ(store->FindEntry(path)->progress, c.stored);
-        // Cleared after the save, so only RestorePosition's commands are compared.
-        fake.ClearCalls();
-        window->RestorePosition();
+        const auto commands = ResumeCommands(fake, *window);
         if (c.restored)
-            EXPECT_EQ(Commands(), std::vector<std::string>{"mpv_command seek 5.001 absolute"});
+            EXPECT_EQ(commands, SeekCommand("5.001"));
         else
-            EXPECT_EQ(Commands(), std::vector<std::string>{"mpv_command cycle pause"})
-                << c.position;
+            EXPECT_EQ(commands, StartCommand()) << c.position;
     }
+}
+
+// Every step has a position of its own, so a position kept under the wrong file shows.
+TEST_F(PlayerTest, EachOfTwoFilesResumesAtItsOwnPosition) {
+    const QString first = MediaFile(QStringLiteral("first.mp4"));
+    const QString second = MediaFile(QStringLiteral("second.mp4"));
+    window->OpenMedia(first);
+    fake.SetDouble("time-pos", 20.125);
+    window->OpenMedia(second);
+    EXPECT_EQ(ResumeCommands(fake, *window), StartCommand());
+    fake.SetDouble("time-pos", 40.375);
+    window->OpenMedia(first);
+    EXPECT_EQ(ResumeCommands(fake, *window), SeekCommand("20.125"));
+    fake.SetDouble("time-pos", 60.625);
+    window->OpenMedia(second);
+    EXPECT_EQ(ResumeCommands(fake, *window), SeekCommand("40.375"));
+}
+
+TEST_F(PlayerTest, StopForgetsThePositionOfTheStoppedFileAlone) {
+    const QString first = MediaFile(QStringLiteral("first.mp4"));
+    const QString second = MediaFile(QStringLiteral("second.mp4"));
+    window->OpenMedia(first);
+    fake.SetDouble("time-pos", 20.125);
+    window->OpenMedia(second);
+    fake.SetDouble("time-pos", 40.375);
+    window->SavePosition();
+    ASSERT_NE(store->FindEntry(second), nullptr);
+    Click("btn_stop");
+    EXPECT_EQ(store->FindEntry(second), nullptr);
+    ASSERT_NE(store->FindEntry(first), nullptr);
+    EXPECT_DOUBLE_EQ(store->FindEntry(first)->progress, 20.125);
 }
 
 TEST_F(PlayerTest, PlayStateDrivesThePlayButtonAndTogglePause) {
@@ -226,6 +284,7 @@
     EXPECT_TRUE(fake.Calls().empty()) << fake.CallTexts().front();
     // Without an engine the opened path is not remembered either.
     EXPECT_TRUE(window->FilePath().isEmpty());
+    EXPECT_TRUE(store->m_resume.empty()) << "no position is kept without an engine";
     EXPECT_FALSE(Control("lbl_speed")->IsVisible());
     window.reset();
     // Destroying the window with no engine sends no quit and no destroy.
@@ -250,3 +309,24 @@
     // destroyed.
     EXPECT_DOUBLE_EQ(reread.FindEntry(path)->progress, 12.5);
 }
+
+// The first file's position is stored on opening the second, the second's on closing; the next
+// run finds both on disk.
+TEST_F(PlayerTest, TheNextRunResumesTheFilesOfTheLastOne) {
+    const QString first = MediaFile(QStringLiteral("first.mp4"));
+    const QString second = MediaFile(QStringLiteral("second.mp4"));
+    window->OpenMedia(first);
+    fake.SetDouble("time-pos", 20.125);
+    window->OpenMedia(second);
+    fake.SetDouble("time-pos", 40.375);
+    Start();
+    EXPECT_TRUE(window->FilePath().isEmpty());
+    window->OpenMedia(first);
+    EXPECT_EQ(ResumeCommands(fake, *window), SeekCommand("20.125"));
+    // The fake keeps its values across windows; this one is saved for the first file.
+    fake.SetDouble("time-pos", 60.625);
+    window->OpenMedia(second);
+    EXPECT_EQ(ResumeCommands(fake, *window), SeekCommand("40.375"));
+    window->OpenMedia(MediaFile(QStringLiteral("third.mp4")));
+    EXPECT_EQ(ResumeCommands(fake, *window), StartCommand());
+}
